The connection tests never tell the state machine that the server has sent its last byte, so its documented end-of-file behaviour goes unchecked. Cover it. A request whose parameters are in should be answered with the body that arrived, whether or not the connection is kept. Input ending before the parameters are complete, or after an answered request, should end the connection with no further answer.

The connection has an entry point for the server's end of file, `fcgi_connection_input_ended`. Its contract has two halves: a request whose parameters are in is answered with the body it has, and any other state ends the connection. The connection tests feed bytes and take output, but they never signal that end. A regression there, such as a truncated body that is never answered or a handler run on half a parameter stream, would pass these tests unnoticed.

`Feeder` already owns the connection and collects its output through `take()`, so the signal belongs next to that method. I give it an `end_input()` that makes the call with `echo_handler`, `VALUES` and time 0, then takes whatever was queued. Calling the function directly in the test would also work, but each case would then have to repeat the same arguments and the output handling. The method does not feed anything still in `pending`. That is acceptable here because these inputs are small and none of them should have to wait for a large area.

The first half of the contract needs a body that is shorter than announced and whose STDIN stream is still open. `fcgi_request_records` can leave out the end of the stream through its last argument. Take `CONTENT_LENGTH=10` with the body `abc`. After `feed`, `out` is empty because seven body bytes are still due, and today `Feeder` has no method that signals the end of input from there. With the end signalled, the handler runs and the echo finishes with `CONTENT_LENGTH=10|REQUEST_METHOD=(none)|body=abc`. I check that `out` is empty beforehand, so that an answer sent too early cannot pass for the right one. I also check that the END_REQUEST record arrives. Both run with `keep` true and false, since the flag should make no difference to the answer.

For the second half I cut one complete request at 0, 12, 16 and 30 bytes. By the record layout, these cuts fall before any input, inside BEGIN_REQUEST, just after it, and inside the PARAMS content. In each case the handler's stream must be empty and `fcgi_connection_is_closing` must be true. I compare the STDOUT content rather than the raw records, because what matters is that the handler has not answered. The last case is a kept connection whose request is already answered: its output must stay exactly the same after the end of file, and the connection must then be closing. Without that case, a handler run a second time at end of file would go unnoticed.

I leave out one expectation on purpose. The header does not say outright that a kept connection is closing immediately after it answers a short body at end of file. It probably is, but the test should pin only what is documented, so that case checks the answer and its end. The program itself needs no change, because these checks follow from the contract it already states.

@@ -65,6 +65,12 @@
         const unsigned char *bytes = fcgi_connection_output(conn.get(), &size);
         out.append(reinterpret_cast<const char *>(bytes), size);
         fcgi_connection_sent(conn.get(), size);
+    }
+    // The server's end of file, after the input the connection has taken.
+    void end_input()
+    {
+        fcgi_connection_input_ended(conn.get(), echo_handler, &VALUES, 0);
+        take();
     }
     ~Feeder() { fcgi_connection_release(conn.get()); }
 };
@@ -212,6 +218,39 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The server's end of file: with the parameters in, the handler runs on the
+// body that came; in any other state the connection ends with no more answer.
+TEST(FastCGIConnection, EndOfInputAnswersARequestWithItsParametersIn)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Feeder short_body;
+        short_body.feed(fcgi_request_records({"CONTENT_LENGTH=10"}, "abc", keep, false), 4096);
+        EXPECT_TRUE(short_body.out.empty()) << "the body is still on its way";
+        short_body.end_input();
+        FcgiAnswer answer;
+        take_fcgi_records(short_body.out, answer);
+        EXPECT_TRUE(answer.ended);
+        EXPECT_EQ(answer.out,
+                  expected_answer("QUERY_STRING=(none)|CONTENT_LENGTH=10|REQUEST_METHOD=(none)|body=abc"));
+    }
+    const std::string request = fcgi_request_records({"QUERY_STRING=a"}, "", true);
+    for (size_t came : {size_t{0}, size_t{12}, size_t{16}, size_t{30}}) {
+        Feeder cut;
+        cut.feed(request.substr(0, came), 4096);
+        cut.end_input();
+        EXPECT_EQ(stdout_of(cut.out), "") << "after " << came << " bytes";
+        EXPECT_TRUE(fcgi_connection_is_closing(cut.conn.get())) << "after " << came << " bytes";
+    }
+    Feeder answered;
+    answered.feed(request, 4096);
+    const std::string before = answered.out;
+    ASSERT_FALSE(before.empty());
+    answered.end_input();
+    EXPECT_EQ(answered.out, before);
+    EXPECT_TRUE(fcgi_connection_is_closing(answered.conn.get())) << "an idle kept connection";
+}
+
 TEST(FastCGIConnection, TimeBoundsSpareOnlyIdleKeptConnections)
 {
     auto conn = std::make_unique<FcgiConnection>();
